The patron memory test runs three days and allows 256 KB of growth over the first, so a leak of some tens of kilobytes a day passes unseen. When the limit is exceeded, the message gives one byte figure and no hint of what has piled up. Let a developer ask for a longer run, up to 365 days, by setting PATRON_MEMORY_DAYS in the environment, with the same limit. Reject values that are not a whole number from 3 to 365. Show what each finished day left behind for such runs and for failed ones. Without the variable, the run stays at three days.

The loop in ThreeDaysOfPatronsEndWhereTheFirstEnded is fixed at three days. At the end of each day it reads HeapBytesInUse, keeps the first reading in firstDay, and expects the difference to stay at or below 256 * 1024 bytes. That is a sensible regular check, but its sensitivity depends on the number of days: only two days can add anything after the reference is taken.

A concrete case shows the gap. Suppose something leaks 60,000 bytes a day. With the present lines, day 1 ends 60,000 bytes above day 0 and day 2 ends 120,000 above it. The limit is 262,144 bytes, so the test passes. If the same program runs for ten days, day 4 stands at 240,000 and still passes, but day 5 stands at 300,000 and fails.

Tightening the limit would be the other obvious way to catch such a leak. I reject it because I do not know how much harmless growth the first days contain, for instance from containers that settle at their peak size. A smaller number could turn a passing test into a failing one without any leak. More days under the same limit separate the two cases better, since settling stops and a leak does not.

Running more days by default is not attractive either. Each day may take up to 40,000 frames before it closes, and further frames follow for the patrons to go home. Everybody who runs the suite would pay for that. A longer run is something a developer wants while hunting a leak, so it should be requested explicitly, and the default should stay at three days.

An environment variable suits this request. The test needs no command-line handling of its own, and the variable reaches it however the test program is started. I name it PATRON_MEMORY_DAYS and read it with std::getenv in a small helper, DaysToRun. When the variable is unset, the helper returns 3, so the ordinary run has the same number of days and the same limit as today. The test keeps its name, because filters may select it by that name.

The helper has to be strict about what it accepts. A value below three would quietly check less than the test promises, and a typing mistake that fell back to three days would make a developer believe that a long run had passed. So "10" gives ten days, while "2", "7x" and an empty value all give 0, and the test then stops with a message that names the variable and the range. A number too large for long is clamped by strtol, so it lies above the upper bound of 365 and is refused as well.

That refusal comes before the PatronWorld is made, so a bad value costs no simulated day. TearDown then calls FreePatronWorld with an empty pointer. The helper resets the pointer and clears the model manager, and neither step needs a world. A failed assertion in SetUp already leads down the same path.

The second weakness is the failure message. It says how many bytes a day ended above day 0, which does not tell me where to look. At the same moment the test can cheaply count the entities in the tree and the meshes, models, skeletons and clips that giModelDefManager holds. If the entities rise with the bytes, something is left in the tree. If the clips or skeletons rise, a cache is missing its hits. If none of them moves, the leak is in plain allocations elsewhere.

I therefore keep one DayEnd record per finished day and print them together in TearDown. Putting the whole table into the EXPECT_LE message would repeat it on every day after the limit is first crossed, which is unreadable in a run of hundreds of days. TearDown also covers a run that an ASSERT in the loop cuts short, where the days finished before it are still worth seeing. The table appears when the test has failed or when the variable is set, because a slow rise is interesting even while it stays under the limit. An ordinary passing run prints nothing extra.

The records must not disturb what they measure. They live on the same heap, so I reserve room for all of them before the first day starts, and the vector never reallocates between two readings. Within a record the heap is read first, before the entities are counted. The reference becomes ends.front().heap, which is the reading that firstDay holds today, so on day 0 the growth is still exactly 0.

I add no new expectations on the entity, model, skeleton and clip counts. The mesh count is already checked against meshesBefore + 1, but I have no ground for exact figures for the others: litter may well lie about after closing time, and clips are probably loaded when they are first needed. These counts are evidence for a reader, not conditions. The existing checks stay as they are and simply apply to every day of a longer run.

What deserves checking by hand is the default run, which should pass silently as before, then a run with the variable at 10, which should print ten lines, and one with it at 2, which should fail at once with the range in its message. A very long run may also meet a time limit set by whatever starts the tests, so that still has to be checked where such runs are wanted. The comment at the top of the file has to mention the variable, since that is where a developer would look for it.

@@ -1,7 +1,9 @@
 // Three simulated days of patrons with their characters loaded and two carnies at work, drawn
 // now and then so that theirs are made (recording device): the memory in use at the end of each
 // day, after everybody has gone home and one carny was fired, stays within 256 KB of the first
-// day's figure.
+// day's figure. PATRON_MEMORY_DAYS in the environment asks for a longer run (a whole number of
+// days from 3 to 365) under the same limit, for leaks too slow to show in three days. What each
+// day left behind is printed for such a run, and for any run that failed.
 #include "engine/Timers.h"
 #include "game/Ents/Carny.h"
 #include "game/MtGame.h"
@@ -12,9 +14,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+constexpr const char* kDaysVariable = "PATRON_MEMORY_DAYS";
+constexpr int kDays = 3;
+constexpr int kDaysMost = 365;
+
+// The days to run: kDays, or what the variable asks for; 0 when that is not a whole number from
+// kDays to kDaysMost (a shorter run would check less than the test promises).
+int DaysToRun() {
+    const char* text = std::getenv(kDaysVariable);
+    if (!text) return kDays;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    return *end == '\0' && days >= kDays && days <= kDaysMost ? (int)days : 0;
+}
+
+// What a day left behind: the heap, and the counts that hint at what has grown.
+struct DayEnd {
+    size_t heap;
+    int entities;
+    size_t meshes, models, skeletons, clips;
+};
 
 class PatronMemory : public KernelTest {
   protected:
@@ -36,6 +61,7 @@
         AppTimerHold(APPTIMER_HOLD_CLEAR);
     }
     void TearDown() override {
+        if (HasFailure() || std::getenv(kDaysVariable)) PrintDayEnds();
         FreePatronWorld(world);
         clock.reset();
         I3dTexTableFree();
@@ -54,19 +80,45 @@
         world->h->Frame();
         clock->AdvanceUs((uint64_t)(world->h->options.dt * 1e6f));
     }
+    // The heap is read first, before anything else is counted.
+    DayEnd MeasureDayEnd() const {
+        DayEnd end;
+        end.heap = HeapBytesInUse();
+        end.entities = EntTreeCount(world->h->root);
+        const giModelDefManager* models = giModelDefManager::Get();
+        end.meshes = models->instances.size();
+        end.models = models->models.size();
+        end.skeletons = models->skeletons.size();
+        end.clips = models->animations.size();
+        return end;
+    }
+    void PrintDayEnds() const {
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const DayEnd& e = ends[i];
+            const long long grown = (long long)e.heap - (long long)ends.front().heap;
+            std::printf("day %zu: %zu bytes in use (%+lld since day 0), %d entities, %zu meshes, "
+                        "%zu models, %zu skeletons, %zu clips\n",
+                        i, e.heap, grown, e.entities, e.meshes, e.models, e.skeletons, e.clips);
+        }
+    }
     std::unique_ptr<TestClock> clock;
     std::unique_ptr<PatronWorld> world;
+    std::vector<DayEnd> ends; // one for each finished day
 };
 
 TEST_F(PatronMemory, ThreeDaysOfPatronsEndWhereTheFirstEnded) {
+    const int days = DaysToRun();
+    ASSERT_NE(days, 0) << kDaysVariable << " is not a whole number from " << kDays << " to "
+                       << kDaysMost;
     world = std::make_unique<PatronWorld>(1);
     ASSERT_NE(RubeCharacterModel(0), nullptr);
     EntCreateClass(EcCarnyProc, 0, 0);
     world->AddSpawnPoint(384.0f + 100.5f * 2.0f, 384.0f + 100.5f * 2.0f);
     world->AddSpawnPoint(384.0f + 120.5f * 2.0f, 384.0f + 90.5f * 2.0f);
     const size_t meshesBefore = giModelDefManager::Get()->instances.size();
-    size_t firstDay = 0;
-    for (int day = 0; day < 3; ++day) {
+    // Room for every record now, so that keeping them moves no day's figure.
+    ends.reserve((size_t)days);
+    for (int day = 0; day < days; ++day) {
         world->OpenDay();
         // One carny of yesterday's two was fired: a new one is hired every morning.
         while (Carnies().size() < 2)
@@ -96,9 +148,8 @@
         // by the class from its set-up, before the first carny.
         EXPECT_EQ(giModelDefManager::Get()->instances.size(), meshesBefore + 1)
             << "day " << day << ": characters outlived their patrons or the fired carny";
-        const size_t now = HeapBytesInUse();
-        if (day == 0) firstDay = now;
-        const int64_t grown = (int64_t)now - (int64_t)firstDay;
+        ends.push_back(MeasureDayEnd());
+        const int64_t grown = (int64_t)ends.back().heap - (int64_t)ends.front().heap;
         EXPECT_LE(grown, 256 * 1024) << "day " << day << " ended " << grown << " bytes above day 0";
     }
 }
